The project fuzzer says that a failed File > Open must leave the current project whole, but it compares only a handful of the scalar settings. A failed read that overwrote a tip property or a load component would go unnoticed. Compare all the scalar settings of the project data after a failed read, with unsaved edits in the numeric ones, so that a reset shows. Also check that the out-of-date state of the mass totals is kept, that no replacement is announced, and that new transient loads still find their template, as new spectra do. A mismatch should point to the first differing line. What the save-and-reopen checks compare stays as it is.

The promise in the opening comment is strong: a read that fails leaves the same data and tables, the same values, the same modified state and working templates. The value part of that promise rests on `Fingerprint`, so the first question is what that function really looks at.

It looks at very little of the project data. It joins the file name, the title, `FoundationWord`, `LoadCode`, `PointCount`, `UnitSystem`, `Mass` and `RandomFreqMax`, and then appends the tables. `TProgramData` has over eighty public settings, among them the inertias, the tip properties, the load components and the frequency range. None of those others reach the text that is compared.

Take a reader bug that sets `TipVs` to 0 in the live data before it raises. If the project held 200 there, the present text is identical before and after, because `TipVs` is not part of it, and the run carries on. The pointer check does not help either, since the data object is still the same one. That is precisely the damage this target exists to find.

The same function also serves the save-and-reopen comparison, with `withName` switched off. That makes simply widening it a poor idea. Some settings are probably derived when a file is read or written, and the companion file names follow the name saved under, so demanding that they all match after a round trip could fail on a correct program. The two questions deserve two texts: the narrow one stays as it is for the round trip under the name `SavedText`, and a complete one, `WholeText`, serves the failed read.

For the complete text I want one list of the settings, not one list for printing and a second for editing. `EachScalar` is a template that hands a visitor a string of names and the matching values, grouped so that related settings share a line. `WholeText` visits it to print. The list has to grow by hand when a setting is added to the data, and its comment says so.

The values come in four shapes: reals, integers, text and lists of text. `ValueText` has an overload for each, and reals go through `DataUnit::FormatValue`, as `Mass` does already. The three `uint8_t` flags need no overload of their own, because promotion to `int32_t` beats conversion to `long double`, so they print as numbers and not as characters.

Printing everything is only half of it. Many settings in the opened baseline probably still hold the default of a new project, and a failed read that put the default back would change nothing in the text. So before the input is opened, `EditReals` gives every real a value of its own, 1000.25 plus its position in the list, and appends a line to `KeptLines`. I leave the codes and the other texts alone: `UnitSystem` has to agree with the tables, and an arbitrary code is not a state the program would reach.

With that in place the `TipVs` example comes out differently. Its position in the list is 76, so its group prints as `TipVs TipUnitWeight TipDamping TipPoisson: 1076.25 1077.25 1078.25 1079.25` before the read. After the faulty read the first number is that of 0, the two texts differ, and the check stops the run. A swap of two settings is caught as well, since no two reals share a value.

The failure message needs to change along with this. Today it prints both texts in full, which was tolerable for one line of settings and becomes hard to read with all of them. `FirstDifference` already finds the first differing line for the other comparisons, and because each group carries its names, that line tells which settings to look at. The condition itself is still equality of the whole text.

Two parts of the project's state lie outside the data and the tables. One is whether the mass totals are out of date against the components, which the project tracks separately, so I record `MassOutOfDate()` before the read and compare it afterwards. The other is the `AboutToReplace` signal, which the main window uses to close windows that hold references. If it fired for a file that is then refused, the user would lose those windows for nothing, so the count must still be zero after a failed read.

The counter for that signal has a lifetime detail. The connected lambda holds a reference to it, and locals are destroyed in reverse order, so `replaced` is declared ahead of `project`. The connection is made after the baseline has been opened, because that first open succeeds and rightly announces a replacement.

The template check has a similar gap. It appends a row to `Trandom` and looks at `Tspectrum`, but `TLoadtype` relies on `Dtransient` through the same lookup by identifier, and a failed read that left only that identifier with the discarded tables would pass. `CheckNewRow` does the same test for either pair. It finds the sub-table column by its type instead of assuming column 1, and it fails if there is no such column, so it cannot pass by checking nothing. It runs after the value comparison, since it changes the row count.

On a successful read the new edits should not matter, as `Open` puts a whole new data object in place and the old one goes with its values. The two round-trip texts still hold the same settings and tables as before; only the empty field left by the omitted file name disappears, from both sides alike. So no new demand is placed on files that can be read.

What remains to be confirmed by running the target is that an input which is refused, such as an empty one, passes all the new checks, and that the saved baseline still goes through the round trip. A useful trial of the checks themselves is to set one real in the live data just before the comparison and see that the message names its group.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as a project file (File > Open). A read that fails must leave the
-// current project whole: the same data and tables, the same values, the same modified state and
-// tables that still find their templates. A read that succeeds must save, and the saved project
+// current project whole: the same data and tables, every value of both with the edits not yet
+// saved, the same modified state, no announcement that the project is replaced, and tables that
+// still find their templates. A read that succeeds must save, and the saved project
 // must open again and save to the very same three files.
 #include "fuzz_support.h"
 
@@ -62,6 +63,59 @@
     return path;
 }
 
+// The scalar settings of the project data in groups: visit(names, values...) for each group. A
+// setting added to TProgramData belongs here too.
+template <typename Program, typename Visit>
+void EachScalar(Program& d, Visit visit)
+{
+    visit("FileName DrawingFileName MassFileName", d.FileName, d.DrawingFileName, d.MassFileName);
+    visit("ProjectTitle", d.ProjectTitle);
+    visit("KeptLines", d.KeptLines);
+    visit("FoundationWord LoadWord", d.FoundationWord, d.LoadWord);
+    visit("HeadConnectionText TipConditionText InteractionText", d.HeadConnectionText, d.TipConditionText,
+          d.InteractionText);
+    visit("UnitSystem FoundationCode LoadCode", d.UnitSystem, d.FoundationCode, d.LoadCode);
+    visit("MassRowCount PointCount LoadTypeCount", d.MassRowCount, d.PointCount, d.LoadTypeCount);
+    visit("LoadPointRef FixedHead ShapeCode EndBearing", d.LoadPointRef, d.FixedHead, d.ShapeCode, d.EndBearing);
+    visit("MatrixFlag Interaction QuadraticFlag", d.MatrixFlag, d.Interaction, d.QuadraticFlag);
+    visit("Battered SideCapWeakZone HalfSpaceWeakZone", d.Battered, d.SideCapWeakZone, d.HalfSpaceWeakZone);
+    visit("Mass Ixx Iyy Izz Ixy Ixz Iyz", d.Mass, d.Ixx, d.Iyy, d.Izz, d.Ixy, d.Ixz, d.Iyz);
+    visit("MassCentreX MassCentreY MassCentreZ Xc Yc Zc", d.MassCentreX, d.MassCentreY, d.MassCentreZ, d.Xc, d.Yc,
+          d.Zc);
+    visit("PileLength PileUnitWeight PilePoisson PileDamping PileModulus", d.PileLength, d.PileUnitWeight,
+          d.PilePoisson, d.PileDamping, d.PileModulus);
+    visit("StaticLoad ShearCoefficient", d.StaticLoad, d.ShearCoefficient);
+    visit("LayerDepthTotal BaseDepth BedrockDepth Embedment", d.LayerDepthTotal, d.BaseDepth, d.BedrockDepth,
+          d.Embedment);
+    visit("CGLocalX CGLocalY CGLocalZ", d.CGLocalX, d.CGLocalY, d.CGLocalZ);
+    visit("CBGlobalX CBGlobalY CBGlobalZ", d.CBGlobalX, d.CBGlobalY, d.CBGlobalZ);
+    visit("CBLocalX CBLocalY CBLocalZ", d.CBLocalX, d.CBLocalY, d.CBLocalZ);
+    visit("FreqMax FreqMin FreqStep TimeStep", d.FreqMax, d.FreqMin, d.FreqStep, d.TimeStep);
+    visit("RandomFreqMax RandomFreqMin ObservationPeriod", d.RandomFreqMax, d.RandomFreqMin, d.ObservationPeriod);
+    visit("Fx Fy Fz Mx My Mz", d.Fx, d.Fy, d.Fz, d.Mx, d.My, d.Mz);
+    visit("LoadPointX LoadPointY LoadPointZ", d.LoadPointX, d.LoadPointY, d.LoadPointZ);
+    visit("TipVs TipUnitWeight TipDamping TipPoisson", d.TipVs, d.TipUnitWeight, d.TipDamping, d.TipPoisson);
+    visit("Radius LengthX WidthY DrawWidth", d.Radius, d.LengthX, d.WidthY, d.DrawWidth);
+}
+
+std::string ValueText(long double v) { return DataUnit::FormatValue(v).toStdString(); }
+std::string ValueText(int32_t v) { return std::to_string(v); }
+std::string ValueText(const QString& v) { return v.toStdString(); }
+std::string ValueText(const QStringList& v) { return v.join(QStringLiteral(" / ")).toStdString(); }
+
+// The edit of the n-th setting: the codes and the single texts stay as they are.
+void Edit(long double& v, int n) { v = 1000.25L + n; }
+void Edit(QStringList& v, int n) { v.append(QStringLiteral("$ edit %1").arg(n)); }
+template <typename T>
+void Edit(T&, int) {}
+
+// Gives every real setting a value of its own, so that one put back to its default shows.
+void EditReals(TProgramData& d)
+{
+    int n = 0;
+    EachScalar(d, [&n](const char*, auto&... values) { (Edit(values, ++n), ...); });
+}
+
 // Every value of a table (and of its sub-tables) as text.
 void TableText(const TGridTable* table, std::string& out)
 {
@@ -80,14 +134,28 @@
     }
 }
 
-std::string Fingerprint(const TProject& project, bool withName = true)
+// The values compared after a save and a reopen; the file name is that of the save, so not here.
+std::string SavedText(const TProject& project)
 {
     const TProgramData& d = project.Data();
-    std::string out = (withName ? d.FileName.toStdString() : std::string()) + "|" + d.ProjectTitle.toStdString() + "|" +
+    std::string out = d.ProjectTitle.toStdString() + "|" +
                       d.FoundationWord.toStdString() + "|" + std::to_string(d.LoadCode) + "|" +
                       std::to_string(d.PointCount) + "|" + std::to_string(d.UnitSystem) + "|" +
                       DataUnit::FormatValue(d.Mass).toStdString() + "|" +
                       DataUnit::FormatValue(d.RandomFreqMax).toStdString() + "\n";
+    for (const TGridTable* table : project.Tables().All()) TableText(table, out);
+    return out;
+}
+
+// Every scalar setting, a line for each group, and every table: what a failed read must keep.
+std::string WholeText(const TProject& project)
+{
+    std::string out;
+    EachScalar(project.Data(), [&out](const char* names, const auto&... values) {
+        out += std::string(names) + ":";
+        ((out += " " + ValueText(values)), ...);
+        out += "\n";
+    });
     for (const TGridTable* table : project.Tables().All()) TableText(table, out);
     return out;
 }
@@ -114,6 +182,21 @@
     return "(no difference)";
 }
 
+// Appends a row to the table: its sub-table must be made from the template.
+void CheckNewRow(TGridTable* table, const TGridTable* templateTable)
+{
+    const std::string name = table->Caption().toStdString();
+    table->SetRowCount(table->RowCount() + 1);
+    bool found = false;
+    for (int c = 0; c < table->ColumnCount(); ++c) {
+        if (!dynamic_cast<const TTableColumn*>(table->GetColumn(c))) continue;
+        const TGridTable* sub = table->Cell(c, table->RowCount() - 1)->GetAsTable();
+        fuzz::Check(sub && sub->TemplateTable() == templateTable, "a new row finds its template: " + name);
+        found = true;
+    }
+    fuzz::Check(found, "the table has a column of sub-tables: " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,14 +207,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    int replaced = 0;  // counted by a connection of the project, so it must outlive the project
     TProject project;
     project.Open(Baseline());
-    project.Tables().D1->Cell(0, 0)->SetAsFloat(2.25L);  // an edit not yet saved
+    EditReals(project.Data());  // edits not yet saved, in the data and in a table
+    project.Tables().D1->Cell(0, 0)->SetAsFloat(2.25L);
     project.SetModified(true);
     const bool modified = project.IsModified();
     const TProgramData* dataBefore = &project.Data();
     const TProjectTables* tablesBefore = &project.Tables();
-    const std::string before = Fingerprint(project);
+    const bool massOutOfDate = project.MassOutOfDate();
+    const std::string before = WholeText(project);
+    QObject::connect(&project, &TProject::AboutToReplace, [&replaced] { ++replaced; });
 
     const QString input = fuzz::Path("input.tmx");
     fuzz::Write(input, data, size);
@@ -146,13 +233,15 @@
         fuzz::Check(&project.Data() == dataBefore && &project.Tables() == tablesBefore,
                     "a failed read keeps the project's data and tables");
         fuzz::Check(project.IsModified() == modified, "a failed read keeps the modified state");
-        const std::string after = Fingerprint(project);
-        fuzz::Check(after == before, "a failed read keeps every value:\n" + before + "\nbecame\n" + after);
-        // The sub-tables still find their template.
-        TGridTable* spectra = project.Tables().Trandom;
-        spectra->SetRowCount(spectra->RowCount() + 1);
-        const TGridTable* sub = spectra->Cell(1, spectra->RowCount() - 1)->GetAsTable();
-        fuzz::Check(sub && sub->TemplateTable() == project.Tables().Tspectrum, "a new spectrum finds its template");
+        fuzz::Check(project.MassOutOfDate() == massOutOfDate, "a failed read keeps the state of the mass totals");
+        fuzz::Check(replaced == 0, "a failed read does not announce that the project is replaced");
+        const std::string after = WholeText(project);
+        fuzz::Check(after == before, "a failed read keeps every value: " +
+                                         FirstDifference(QByteArray::fromStdString(before),
+                                                         QByteArray::fromStdString(after)));
+        // The sub-tables still find their templates.
+        CheckNewRow(project.Tables().Trandom, project.Tables().Tspectrum);
+        CheckNewRow(project.Tables().TLoadtype, project.Tables().Dtransient);
         return 0;
     }
 
@@ -170,8 +259,8 @@
     } catch (const Exception& e) {
         fuzz::Check(false, "a saved project reopens: " + e.message().toStdString());
     }
-    const std::string values = Fingerprint(project, false);
-    const std::string valuesAgain = Fingerprint(again, false);
+    const std::string values = SavedText(project);
+    const std::string valuesAgain = SavedText(again);
     fuzz::Check(values == valuesAgain, "a saved project reads back with the same values: " +
                                            FirstDifference(QByteArray::fromStdString(values),
                                                            QByteArray::fromStdString(valuesAgain)));
